A report can mix two recordings. Printing takes the samples when Print is pressed, but reads the logger's identity, instrument and review record after the printer dialog closes. A signed PDF fixes its rows before the signer is chosen and reads the samples afterwards. A mapping report written to a file can come out without loggers if the comparison is left while its name is asked for. Each report should describe one moment: the press for printing and for mapping reports, and the closing of the file dialog for a single recording's report file. Keep notices and audit entries worded as today.

The report code has four ways out: a file or a printer, for the single data set or for a comparison. Each one gathers its own inputs from the window, opens one or two dialogs, and then posts a job that summarises and writes or prints. The trouble is in the gathering, because some of it happens on one side of a dialog and some on the other.

printReport() shows it most plainly. It takes inputs, data and source before window.dialogs->print(), and its comment promises that what the graph shows at the press is printed, whatever changes while the dialog is open. After the dialog it still calls window.instrument(), window.shownOrigin() and shownAttestations(inputs.rows). Those three answer for whatever the window holds by then.

Take a recording of 1000 samples of a logger Fridge-1, archive event 12, shown whole, so that inputs.rows is 0 to 999. While the printer dialog is open, the window switches to Freezer-3 with event 40. Today the page carries the samples and source text of Fridge-1, while its summary gets the instrument of Freezer-3, and the digest of the Fridge-1 samples stands beside event 40. The review record is asked for with rows 0 to 999 of the other data set. With everything read before the dialog, the page has event 12, the Fridge-1 instrument and the Fridge-1 record.

makeReport() has the same gap in another place. It reads inputs once the file dialog has closed, which is a deliberate choice, but then calls window.chooseSigner() for a PDF, which probably opens a dialog of its own. Only after that does it call windowData(window.dataSet(), inputs). The rows in inputs are positions, so if they are 200 to 299 and the data set is replaced meanwhile, the job cuts positions 200 to 299 out of a different recording. The origin is read late as well, and it names the logger in the audit entry.

The comparison report fails differently. makeComparisonReport() checks that comparedFiles is not empty, asks for the path, and copies comparedFiles and comparedTitle afterwards. Its own comment says that leaving the comparison clears those members. With three curves at the press and the comparison left during the file dialog, the check has passed on three files, but the job receives an empty list and an empty title. MappingReport::write() is then called without a single logger.

I want one value that holds everything a single recording's report is made of, filled in one go. ReportContent carries the inputs, the window's data, the source text, the origin, the instrument and the review record, and reportContent() reads them from the window without a dialog in between. The jobs capture that one value, and reportSummary() takes it in place of four separate arguments. A later addition to the report then has an obvious place to go, and it cannot easily be read on the wrong side of a dialog.

Moving the late lines above the dialogs would be the smallest cure, and it would work today. The four functions drifted apart, however, because each keeps its own list of locals and its own capture list, and nothing in them says that the locals belong together. A struct says so in its type. I can define it in the file's anonymous namespace, because SummaryWiring::Window is a public type, so the header stays as it is. The review record comes from the private shownAttestations(), so the member functions call that and pass the result in.

The moment itself needs a decision for each way out. Printing keeps the press, as its comments already promise. The single recording's report file keeps its present moment, the closing of the file dialog, so a zoom or new samples arriving while the name is typed still count. What changes there is that the signer is asked for after the content is complete. If the signer is refused, the content is simply dropped.

For the comparison's report file I move the moment to the press. Reading after the dialog and checking for emptiness again would also avoid the empty report, but the user would have chosen a name for nothing. printComparisonReport() already copies its curves at the press, so both mapping reports then follow one rule. This is a visible difference: a comparison changed during the file dialog is written as it was when Report was pressed. ComparisonContent holds the files, the title and the unit for both functions, and mappingLoggers() takes it whole.

The ends of the four functions are also written out repeatedly. The two print functions share the printer setup, the choice between file name and printer name, and both notices. The two write functions share their success and failure notices. While I am reworking these jobs I give the repeated steps one home each: reportPrinter(), printedOn(), noticePrinted() and noticeWritten(). noticeWritten() returns whether the report was written, so the audit condition can follow it directly and the notice still comes before the entry.

The notices keep their exact texts. The free functions cannot use the private SummaryWiring::tr(), so they call QCoreApplication::translate() with the "MainWindow" context directly. That is the context named in the task's sense of leaving wording alone: the source strings are unchanged, so existing translations should still be found for them.

Threading stays as it is. The content is read on the GUI thread before background.post(), the job works on its own copy, and the notices and audit callbacks remain in the function that the job returns. printedOn() still runs inside the job, right after printing, and the printer stays in a shared_ptr because a job has to be copyable. The audit entries are unchanged in form: a single report leaves one only when the origin says that an archive is in use, and a mapping report passes one WrittenFile for each curve, at that curve's own times rather than the shifted ones. That loop moves into writtenFilesOf().

A test can pin this down through the replaceable dialogs. A print dialog stand-in that changes what shownOrigin and instrument return before accepting should still give a page with the values from before. For a signed PDF, chooseSigner can swap the data set, and the WrittenFile passed to recordWritten should keep the first logger's name and its first and last times. Without an archive in use there should still be no entry.

For the comparison, a file dialog stand-in that calls leaveComparison() and then returns a path should still lead to recordWrittenLoggers with as many entries as there were curves at the press. Two more checks guard the behaviour I mean to keep: a zoom made during the file dialog of a single report still shows in that report, and a failed write gives the failure notice and no audit entry.

@@ -65,17 +65,81 @@
     return SamplesRecord{digest.result(), digest.count(), origin.event, origin.eventHash};
 }
 
+// Everything a report of the single data set is made of, read from the window at one moment. The
+// samples, the logger they are credited to and what the archive says of them therefore belong
+// together, whatever the window holds by the time a dialog closes or the job runs.
+struct ReportContent
+{
+    SummaryInputs inputs;
+    DataFileContents data; // not yet cut to the rows of the inputs
+    QString source;
+    ShownOrigin origin;
+    std::optional<InstrumentRecord> instrument;
+    RangeAttestations record; // of the rows of the inputs
+};
+
+// Reads the content that goes with the inputs. It asks the window, so it is called on the GUI
+// thread, with no dialog between taking the inputs and this.
+ReportContent reportContent(const SummaryWiring::Window &window, const SummaryInputs &inputs,
+                            const RangeAttestations &record)
+{
+    return ReportContent{inputs,
+                         windowData(window.dataSet(), inputs),
+                         window.reportSource(),
+                         window.shownOrigin ? window.shownOrigin() : ShownOrigin(),
+                         window.instrument ? window.instrument() : std::nullopt,
+                         record};
+}
+
 // The report's summary of the rows shown, with what the record says of them.
-RecordingSummary reportSummary(const DataFileContents &shown, const SummaryInputs &inputs, const ShownOrigin &origin,
-                               const std::optional<InstrumentRecord> &instrument, const RangeAttestations &record)
+RecordingSummary reportSummary(const DataFileContents &shown, const ReportContent &content)
 {
     // The options carry the unit, the limits and the profiles as they were when the inputs were
     // taken, not as the window has them by the time the job runs.
+    const SummaryInputs &inputs = content.inputs;
     RecordingSummary summary = summariseRecording(shown, windowOptions(inputs.configuration, inputs.profiles));
-    summary.record = recordOf(shown.samples, origin);
-    summary.instrument = instrument;
-    summary.attestations = record;
+    summary.record = recordOf(shown.samples, content.origin);
+    summary.instrument = content.instrument;
+    summary.attestations = content.record;
     return summary;
+}
+
+// A printer for the print dialog to set up, with A4 as the default. It is shared because a job has
+// to be copyable and a printer is not.
+std::shared_ptr<QPrinter> reportPrinter(const QString &documentName)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setDocName(documentName);
+    return printer;
+}
+
+// Where the pages went: the file when printing into one, otherwise the printer.
+QString printedOn(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName()
+                                              : QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// Tells how printing went, in the main window's translation context as SummaryWiring::tr() does.
+void noticePrinted(const SummaryWiring::Window &window, bool printed, const QString &where, const QString &error)
+{
+    if (printed)
+        window.notice(QCoreApplication::translate("MainWindow", "Report printed on %1").arg(where), false);
+    else
+        window.notice(QCoreApplication::translate("MainWindow", "Nothing printed: %1").arg(error), true);
+}
+
+// The same for a report file. Returns whether it was written, which the audit entry depends on.
+bool noticeWritten(const SummaryWiring::Window &window, bool written, const QString &path, const QString &error)
+{
+    if (written)
+        window.notice(QCoreApplication::translate("MainWindow", "Report written to %1")
+                          .arg(QDir::toNativeSeparators(path)),
+                      false);
+    else
+        window.notice(QCoreApplication::translate("MainWindow", "No report written: %1").arg(error), true);
+    return written;
 }
 
 } // namespace
@@ -781,35 +845,27 @@
         window.notice(tr("No report written: the graph shows no samples."), true);
         return;
     }
+    // Complete before the signer is asked for, since the window may change while that goes on.
+    const ReportContent content = reportContent(window, inputs, shownAttestations(inputs.rows));
     std::shared_ptr<const ReportSigning::Signer> signer;
     // A false answer ends the report. A true one may leave the signer empty, and the job then
     // writes an unsigned PDF. The other formats are not offered a signature.
     if (*format == Report::Format::Pdf && window.chooseSigner && !window.chooseSigner(signer))
         return;
-    const DataFileContents data = windowData(window.dataSet(), inputs);
-    const QString source = window.reportSource();
-    const std::optional<InstrumentRecord> instrument = window.instrument ? window.instrument() : std::nullopt;
-    const ShownOrigin origin = window.shownOrigin ? window.shownOrigin() : ShownOrigin();
-    // Taken for the same rows the job cuts out, so that the report does not list signatures or
-    // acknowledgements from outside its range.
-    const RangeAttestations record = shownAttestations(inputs.rows);
-    background.post([this, data, inputs, path, format, source, origin, signer, instrument, record] {
-        const DataFileContents shown = cutRows(data, inputs.rows);
-        const RecordingSummary summary = reportSummary(shown, inputs, origin, instrument, record);
+    background.post([this, content, path, format, signer] {
+        const DataFileContents shown = cutRows(content.data, content.inputs.rows);
+        const RecordingSummary summary = reportSummary(shown, content);
         QString error;
-        const bool written = signer ? ReportSigning::writeSigned(path, shown, summary, source, {}, *signer, &error)
-                                    : Report::write(path, *format, shown, summary, source, {}, &error);
+        const bool written =
+            signer ? ReportSigning::writeSigned(path, shown, summary, content.source, {}, *signer, &error)
+                   : Report::write(path, *format, shown, summary, content.source, {}, &error);
         // The digest for the audit entry is the one printed in the report, which reportSummary()
         // has always set by now.
-        const WrittenFile file = writtenFileOf(path, origin, shown.samples.timeStamps, *summary.record);
-        return [this, written, path, error, origin, file] {
-            if (!written) {
-                window.notice(tr("No report written: %1").arg(error), true);
-                return;
-            }
-            window.notice(tr("Report written to %1").arg(QDir::toNativeSeparators(path)), false);
+        const WrittenFile file = writtenFileOf(path, content.origin, shown.samples.timeStamps, *summary.record);
+        const bool archiveInUse = content.origin.archiveInUse;
+        return [this, written, path, error, archiveInUse, file] {
             // Only a report that was written, of data from an archive in use, leaves an entry.
-            if (origin.archiveInUse && window.recordWritten)
+            if (noticeWritten(window, written, path, error) && archiveInUse && window.recordWritten)
                 window.recordWritten(AuditKind::ReportWritten, file);
         };
     });
@@ -825,52 +881,48 @@
         window.notice(tr("There are no samples to print."), true);
         return;
     }
-    // What the graph shows when Print is pressed is printed, whatever changes while the dialog is open.
+    // What the graph shows when Print is pressed is printed, whatever changes while the dialog is
+    // open: the samples as well as the logger, the instrument and the record that go with them.
     const SummaryInputs inputs = summaryInputs();
     if (inputs.rows.isEmpty()) {
         window.notice(tr("Nothing printed: the graph shows no samples."), true);
         return;
     }
-    const DataFileContents data = windowData(window.dataSet(), inputs);
-    const QString source = window.reportSource();
-    // Shared because a job has to be copyable and a printer is not.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    // Set before the dialog opens, so that A4 is the default.
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setDocName(tr("Recording report"));
+    const ReportContent content = reportContent(window, inputs, shownAttestations(inputs.rows));
+    const std::shared_ptr<QPrinter> printer = reportPrinter(tr("Recording report"));
     if (!window.dialogs->print(widgets.window, *printer))
         return;
     // A printer may be painted on off the GUI thread; the job keeps it until the page is done.
-    const std::optional<InstrumentRecord> instrument = window.instrument ? window.instrument() : std::nullopt;
-    const ShownOrigin origin = window.shownOrigin ? window.shownOrigin() : ShownOrigin();
-    const RangeAttestations record = shownAttestations(inputs.rows);
-    background.post([this, printer, data, inputs, source, origin, instrument, record] {
-        const DataFileContents shown = cutRows(data, inputs.rows);
-        const RecordingSummary summary = reportSummary(shown, inputs, origin, instrument, record);
+    background.post([this, printer, content] {
+        const DataFileContents shown = cutRows(content.data, content.inputs.rows);
+        const RecordingSummary summary = reportSummary(shown, content);
         QString error;
-        const bool printed = Report::print(*printer, shown, summary, source, &error);
-        // When printing into a file the notice names the file, otherwise the printer.
-        const QString where = printer->outputFileName().isEmpty() ? printer->printerName()
-                                                                  : QDir::toNativeSeparators(printer->outputFileName());
-        return [this, printed, where, error] {
-            if (printed)
-                window.notice(tr("Report printed on %1").arg(where), false);
-            else
-                window.notice(tr("Nothing printed: %1").arg(error), true);
-        };
+        const bool printed = Report::print(*printer, shown, summary, content.source, &error);
+        const QString where = printedOn(*printer);
+        return [this, printed, where, error] { noticePrinted(window, printed, where, error); };
     });
 }
 
 namespace {
+
+// Everything a mapping report is made of, taken together when its button is pressed. These are
+// copies, because leaving the comparison clears the members they come from, perhaps while a dialog
+// is open or the report is still being made.
+struct ComparisonContent
+{
+    QVector<ComparedFile> files;
+    QString title;
+    bool fahrenheit;
+};
 
 // The curves as the mapping report takes them: each summarised at the times it was taken, in the
 // window's unit, and drawn where the comparison draws it, under the comparison's legend.
-QVector<MappingReport::Logger> mappingLoggers(const QVector<ComparedFile> &files, bool fahrenheit)
+QVector<MappingReport::Logger> mappingLoggers(const ComparisonContent &content)
 {
     QVector<MappingReport::Logger> loggers;
-    for (const ComparedFile &compared : files) {
+    for (const ComparedFile &compared : content.files) {
         SummaryOptions options;
-        options.fahrenheit = fahrenheit;
+        options.fahrenheit = content.fahrenheit;
         options.profiles = compared.profiles;
         MappingReport::Logger logger;
         logger.name = compared.legend;
@@ -890,6 +942,22 @@
     return loggers;
 }
 
+// What the audit trail gets about a mapping report: one entry for each logger, all with the same
+// path, since the one file holds samples of them all. Each curve goes in as the archive holds it:
+// a shifted one at its own times.
+QVector<WrittenFile> writtenFilesOf(const QString &path, const QVector<ComparedFile> &files)
+{
+    QVector<WrittenFile> ranges;
+    for (const ComparedFile &compared : files) {
+        ShownOrigin origin;
+        origin.loggerName = compared.loggerName;
+        origin.model = compared.file.model;
+        origin.site = compared.site;
+        ranges.append(writtenFileOf(path, origin, compared.file.samples.timeStamps, compared.record));
+    }
+    return ranges;
+}
+
 } // namespace
 
 // Writes the mapping report of the curves set by setComparedReport(). It follows the steps of
@@ -902,38 +970,21 @@
         window.notice(tr("There are no samples to report."), true);
         return;
     }
+    // The comparison shown when Report is pressed is written, even if it is left while the file
+    // dialog is open.
+    const ComparisonContent content{comparedFiles, comparedTitle, window.pageConfiguration().fahrenheit};
     QString path;
     const std::optional<Report::Format> format = askReportPath(&path);
     if (!format)
         return;
-    // Copies for the job: leaving the comparison clears the members, perhaps while the report is
-    // still being written.
-    const QVector<ComparedFile> files = comparedFiles;
-    const QString title = comparedTitle;
-    const bool fahrenheit = window.pageConfiguration().fahrenheit;
-    background.post([this, files, title, fahrenheit, path, format] {
+    background.post([this, content, path, format] {
         QString error;
-        const bool written = MappingReport::write(path, *format, mappingLoggers(files, fahrenheit), title, {}, &error);
-        // Each curve as the archive holds it: a shifted one at its own times.
-        QVector<WrittenFile> ranges;
-        // One entry for each logger, all with the same path, since the one file holds samples of
-        // them all.
-        for (const ComparedFile &compared : files) {
-            ShownOrigin origin;
-            origin.loggerName = compared.loggerName;
-            origin.model = compared.file.model;
-            origin.site = compared.site;
-            ranges.append(writtenFileOf(path, origin, compared.file.samples.timeStamps, compared.record));
-        }
+        const bool written = MappingReport::write(path, *format, mappingLoggers(content), content.title, {}, &error);
+        const QVector<WrittenFile> ranges = writtenFilesOf(path, content.files);
         return [this, written, path, error, ranges] {
-            if (!written) {
-                window.notice(tr("No report written: %1").arg(error), true);
-                return;
-            }
-            window.notice(tr("Report written to %1").arg(QDir::toNativeSeparators(path)), false);
             // Passed on together after a successful write, so that a failed report leaves no
             // logger with an entry.
-            if (window.recordWrittenLoggers)
+            if (noticeWritten(window, written, path, error) && window.recordWrittenLoggers)
                 window.recordWrittenLoggers(AuditKind::ReportWritten, path, ranges);
         };
     });
@@ -950,26 +1001,16 @@
         return;
     }
     // The comparison shown when Print is pressed is printed, whatever changes while the dialog is open.
-    const QVector<ComparedFile> files = comparedFiles;
-    const QString title = comparedTitle;
-    const bool fahrenheit = window.pageConfiguration().fahrenheit;
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setDocName(tr("Mapping report"));
+    const ComparisonContent content{comparedFiles, comparedTitle, window.pageConfiguration().fahrenheit};
+    const std::shared_ptr<QPrinter> printer = reportPrinter(tr("Mapping report"));
     if (!window.dialogs->print(widgets.window, *printer))
         return;
     // The summaries of all the curves are made inside the job, so that long recordings do not hold
     // up the window.
-    background.post([this, printer, files, title, fahrenheit] {
+    background.post([this, printer, content] {
         QString error;
-        const bool printed = MappingReport::print(*printer, mappingLoggers(files, fahrenheit), title, &error);
-        const QString where = printer->outputFileName().isEmpty() ? printer->printerName()
-                                                                  : QDir::toNativeSeparators(printer->outputFileName());
-        return [this, printed, where, error] {
-            if (printed)
-                window.notice(tr("Report printed on %1").arg(where), false);
-            else
-                window.notice(tr("Nothing printed: %1").arg(error), true);
-        };
+        const bool printed = MappingReport::print(*printer, mappingLoggers(content), content.title, &error);
+        const QString where = printedOn(*printer);
+        return [this, printed, where, error] { noticePrinted(window, printed, where, error); };
     });
 }
